The socket buffer tests check the buffer's bookkeeping piecemeal. After an append, a drop or a datagram record, a test compares a few fields with literals, and a wrong storage charge, control count or tail pointer can go unseen where that field is not named. It is also not tested that a buffer emptied by dropping takes data again.

Please have the append, drop and datagram tests hold the byte, control and storage counts and both tail pointers against the mbufs actually queued, and cover refilling an emptied buffer as well as a longer mix of appends and drops.

A socket buffer keeps several facts about its queue that are redundant with the queue itself. `sb_cc`, `sb_ctl` and `sb_mbcnt` are sums over the queued mbufs, and `sb_mbtail` and `sb_lastrecord` point at places a walk from `sb_mb` would reach. When one of them drifts away from the chain, nothing fails at that moment. The damage shows later, as a wrong result from `sbspace` or an append behind the wrong mbuf.

The present checks look at these fields selectively. Right after the loop in the append test, the comparisons are on `mbufs()` and on `sb_cc`, and neither of them depends on `sb_mbcnt`. A small mbuf whose bytes are copied into the tail and whose storage is charged anyway would satisfy both. For a refused datagram, the check next to the two `m_freem` calls is that `sb_cc` is 0, which says nothing about storage or pointers.

The same holds after the first `sbdroprecord_locked`. There the head, `sb_lastrecord` and `sb_cc` are compared, but `sb_mbtail`, `sb_ctl` and `sb_mbcnt` are not. A record drop that forgot to lower the control count by the 28 address bytes would pass that point.

One way to close this is to add more literals at each place. I don't favour that, because every new case then needs five numbers worked out by hand, and the next person to add a case will leave some out. `bare_buffer` already has walkers over the chain, and `bytes()` joins the contents in queue order. A member that recomputes the counts from the same kind of walk fits beside it and can be asked after any operation.

So `counts_match()` goes into `bare_buffer`. It walks records by `m_nextpkt` and mbufs by `m_next`, and remembers the last record head and the last mbuf it met. It adds `m_len` to the byte count, and also to the control count for `MT_SONAME` and `MT_CONTROL` mbufs. It charges `MSIZE` for each mbuf plus `ext_size` when `M_EXT` is set. That is how `sockbuf.h` describes the fields: `sb_ctl` is bytes in control and address mbufs, and `sb_mbcnt` is `MSIZE` per mbuf plus cluster sizes.

It returns a `::testing::AssertionResult` and not a bool. With a bool, a failing `EXPECT_TRUE` would only say that something was false, and whoever reads it would have to find the field with a debugger. With the assertion result, the message names the first field that differs and, for a count, gives both values. The GoogleTest header already comes in through `socket_test_util.h`, so no new include is needed.

An accepted datagram shows the difference. The comment there gives 44 control bytes out of 144, so the record is a 28-byte address, 16 bytes of control and 100 bytes of data. Today the neighbouring checks compare `sb_ctl`, `sb_lastrecord` and `sb_mbtail`. If `sb_mbcnt` came out as 512 because one mbuf was not charged, those checks would still pass. With the walk, three plain mbufs give 3 times 256, which is 768, and 512 is reported as a mismatch.

The storage test is useful in the other direction. It already states by literal that a plain mbuf followed by one with a cluster costs 256 + 256 + 4096, which is 4608. Calling `counts_match()` there ties the new walk to a figure that was derived independently, so a mistake in the walk itself would show up. For the same reason I keep the existing literal comparisons everywhere: the walk only proves that the buffer agrees with its chain, not that the chain is the right one. If a drop freed one mbuf too many and adjusted the counts to suit, the walk would be satisfied and only the literals would object.

In the append test the call goes inside the loop, directly after `b.append(m)`, and not once at the end. An error that a later append happens to cancel would otherwise be missed, and the index in the message tells which append went wrong. The row with a shared cluster needs no special treatment, because the charge goes by the storage an mbuf refers to and not by who else refers to it.

In the drop test, the state after each drop is compared first, and then 40 more bytes are appended. That second step matters because the tail pointer is what an append relies on. The expected contents are 200 bytes of 'a' and 300 of 'b' with the dropped number cut off the front, then 40 of 'c'. When 250 bytes are dropped, that is 250 of 'b' followed by 40 of 'c', and `sb_cc` must be 290. When all 500 go, only the 40 remain. I don't assert whether the 40 bytes are merged or linked, since that is a matter for the append test.

Datagram records get the same treatment. After the first record is dropped, the walk expects 28 control bytes and 512 bytes of storage for the remaining address and data mbufs, and checks the tail as well. Once both records are gone, the buffer has to match an empty chain, which means zero counts and null pointers. A third record of 28 + 30 bytes then goes in, and it has to be both the head and the last record with `sb_cc` at 58. That append comes after `SOCKBUF_UNLOCK`, because the unsuffixed `sbappendaddr` is the form for a caller that does not hold the mutex.

The remaining gap is history. Every table row in the drop test starts from a fresh buffer, whereas a connection reuses one buffer for its whole life. A new test therefore drives a single `bare_buffer` through ten steps, each an append and an optional drop, and keeps a plain `std::string` as the model. The first step leaves 100 bytes, and the second appends 100 more and drops 150, so 50 remain. Later steps end a drop exactly at an mbuf's end, empty the buffer with 2032 bytes, refill it with 40, and reach one byte into a full 4096-byte cluster to leave 4095. The last step drops 1034 bytes and must bring `sb_mbcnt` back to 0.

I keep the step sizes inside what the allocators give: at most 232 bytes in a plain mbuf and 4096 in a cluster. The reservation is 65536 and the largest amount queued at any time is 5120, so limits play no part in this test. A step whose drop is 0 skips the `sbdrop` call, so the test takes no position on what a zero-length drop does.

Locking needs little thought here. `counts_match()` reads the fields without taking `sb_mtx`, as the other walkers in `bare_buffer` do, and each buffer it is asked about belongs to a single test thread. That also lets it be called while the record test holds the mutex. I leave it off buffers of connected sockets, where another thread may be changing the chain during the walk.

@@ -66,6 +66,39 @@
     for (mbuf* r = sb.sb_mb; r != nullptr; r = r->m_nextpkt)
       for (mbuf* m = r; m != nullptr; m = m->m_next) out.append(mtod(m, char*), m->m_len);
     return out;
+  }
+  // Works the counts and the two tail pointers out again from the queued mbufs and compares them
+  // with what the buffer keeps. A failure names the first field that differs. This shows only that
+  // the buffer agrees with its chain; whether the chain is the right one is for the test to say.
+  ::testing::AssertionResult counts_match() const {
+    uint32_t cc = 0, ctl = 0, mbcnt = 0;
+    const mbuf* tail = nullptr;
+    const mbuf* lastrecord = nullptr;
+    for (const mbuf* r = sb.sb_mb; r != nullptr; r = r->m_nextpkt) {
+      lastrecord = r;
+      for (const mbuf* m = r; m != nullptr; m = m->m_next) {
+        tail = m;
+        const uint32_t len = static_cast<uint32_t>(m->m_len);
+        cc += len;
+        if (m->m_type == MT_SONAME || m->m_type == MT_CONTROL) ctl += len;
+        // Whole storage is charged, however little of it is used.
+        mbcnt += static_cast<uint32_t>(MSIZE);
+        if ((m->m_flags & M_EXT) != 0) mbcnt += m->m_ext.ext_size;
+      }
+    }
+    if (sb.sb_cc != cc)
+      return ::testing::AssertionFailure() << "sb_cc is " << sb.sb_cc << ", the mbufs give " << cc;
+    if (sb.sb_ctl != ctl)
+      return ::testing::AssertionFailure()
+             << "sb_ctl is " << sb.sb_ctl << ", the mbufs give " << ctl;
+    if (sb.sb_mbcnt != mbcnt)
+      return ::testing::AssertionFailure()
+             << "sb_mbcnt is " << sb.sb_mbcnt << ", the mbufs give " << mbcnt;
+    if (sb.sb_mbtail != tail)
+      return ::testing::AssertionFailure() << "sb_mbtail is not the last mbuf of the chain";
+    if (sb.sb_lastrecord != lastrecord)
+      return ::testing::AssertionFailure() << "sb_lastrecord is not the head of the last record";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -180,6 +213,8 @@
       if (i == 0 && r.share_last) extra = m_copym(m, 0, m->m_len, M_DONTWAIT);
       expect.append(static_cast<size_t>(r.mbufs[i].first), fill);
       b.append(m);
+      // Asked after every append, so that a later one cannot cancel an error out.
+      EXPECT_TRUE(b.counts_match()) << r.why << ", append " << i;
     }
     EXPECT_EQ(b.mbufs(), r.expect_mbufs) << r.why;
     EXPECT_EQ(b.sb.sb_cc, expect.size()) << r.why;
@@ -205,6 +240,8 @@
   b.append(make_mbuf(300, true));
   EXPECT_EQ(b.sb.sb_mbcnt, 256u + 256u + 4096u);
   EXPECT_EQ(sbspace(&b.sb), 65536 - 500);
+  // The literals above hold the walk over the mbufs to the same figures.
+  EXPECT_TRUE(b.counts_match());
 }
 
 TEST_F(SocketBufferTest, DropFreesFromTheFront) {
@@ -248,6 +285,17 @@
     if (r.mbufs == 1) {
       EXPECT_EQ(b.sb.sb_mb, second) << r.why;
     }
+    EXPECT_TRUE(b.counts_match()) << r.why;
+    // The buffer must stay usable: new data goes behind whatever the drop left, or heads the
+    // buffer when nothing is left.
+    mbuf* more = make_mbuf(40, false, 'c');
+    ASSERT_NE(more, nullptr);
+    b.append(more);
+    const std::string before = std::string(200, 'a') + std::string(300, 'b');
+    EXPECT_EQ(b.bytes(), before.substr(static_cast<size_t>(r.drop)) + std::string(40, 'c'))
+        << r.why;
+    EXPECT_EQ(b.sb.sb_cc, r.cc + 40u) << r.why;
+    EXPECT_TRUE(b.counts_match()) << r.why << ", after a further append";
   }
 }
 
@@ -289,6 +337,9 @@
       m_freem(data);
       m_freem(control);
       EXPECT_EQ(b.sb.sb_cc, 0u) << r.why;
+      // No storage may stay charged and no pointer set for the record that was not taken.
+      EXPECT_EQ(b.mbufs(), 0) << r.why;
+      EXPECT_TRUE(b.counts_match()) << r.why;
       continue;
     }
     mbuf* rec = b.sb.sb_mb;
@@ -304,6 +355,7 @@
     EXPECT_EQ(b.sb.sb_ctl, 28u + 16u) << r.why;
     EXPECT_EQ(b.sb.sb_lastrecord, rec) << r.why;
     EXPECT_EQ(b.sb.sb_mbtail, data) << r.why;
+    EXPECT_TRUE(b.counts_match()) << r.why;
   }
 }
 
@@ -325,6 +377,7 @@
   EXPECT_EQ(b.sb.sb_mb, second);
   EXPECT_EQ(b.sb.sb_lastrecord, second);
   EXPECT_EQ(b.sb.sb_cc, 28u + 20u);
+  EXPECT_TRUE(b.counts_match()) << "one record left";
   // Dropping the last record must reset the tail and last-record pointers along with the head and
   // bring the storage charge back to 0.
   sbdroprecord_locked(&b.sb);
@@ -332,7 +385,60 @@
   EXPECT_EQ(b.sb.sb_mbtail, nullptr);
   EXPECT_EQ(b.sb.sb_lastrecord, nullptr);
   EXPECT_EQ(b.sb.sb_mbcnt, 0u);
+  EXPECT_TRUE(b.counts_match()) << "no record left";
   SOCKBUF_UNLOCK(&b.sb);
+  // A record put into the emptied buffer is its first and its last one.
+  mbuf* third = m_gethdr(M_DONTWAIT, MT_DATA);
+  ASSERT_NE(third, nullptr);
+  third->m_len = third->m_pkthdr.len = 30;
+  ASSERT_EQ(sbappendaddr(&b.sb, reinterpret_cast<sockaddr*>(&a), third, nullptr), 1);
+  EXPECT_EQ(b.sb.sb_lastrecord, b.sb.sb_mb);
+  EXPECT_EQ(b.sb.sb_cc, 28u + 30u);
+  EXPECT_TRUE(b.counts_match()) << "a record after the buffer was emptied";
+}
+
+// One buffer used as a connection uses it: data joins at the tail while bytes leave at the front,
+// and the buffer runs empty in between. A plain string goes through the same steps and says what
+// the buffer must hold.
+TEST_F(SocketBufferTest, CountsFollowAMixOfAppendsAndDrops) {
+  struct Step {
+    int len;  // bytes appended
+    bool cluster;
+    int drop;     // bytes dropped after the append; 0 for no drop
+    uint32_t cc;  // bytes left after both
+    const char* why;
+  } steps[] = {
+      {100, true, 0, 100, "the first data"},
+      {100, false, 150, 50, "a drop past the first append"},
+      {200, false, 0, 250, "data behind a shortened head"},
+      {1500, true, 250, 1500, "a drop that ends where the older data ends"},
+      {232, false, 0, 1732, "a full plain mbuf"},
+      {300, true, 2032, 0, "a drop that empties the buffer"},
+      {40, false, 0, 40, "data into the emptied buffer"},
+      {4096, true, 41, 4095, "a drop one byte into a full cluster"},
+      {1025, true, 4096, 1024, "a drop one byte into the next cluster"},
+      {10, false, 1034, 0, "empty again"},
+  };
+  bare_buffer b;
+  ASSERT_EQ(b.reserve(65536), 1);
+  std::string expect;
+  char fill = 'a';  // a letter of its own for each step
+  for (const Step& s : steps) {
+    mbuf* m = make_mbuf(s.len, s.cluster, fill);
+    ASSERT_NE(m, nullptr) << s.why;
+    b.append(m);
+    expect.append(static_cast<size_t>(s.len), fill);
+    fill++;
+    EXPECT_TRUE(b.counts_match()) << s.why << ", after the append";
+    if (s.drop > 0) {
+      sbdrop(&b.sb, s.drop);
+      expect.erase(0, static_cast<size_t>(s.drop));
+      EXPECT_TRUE(b.counts_match()) << s.why << ", after the drop";
+    }
+    EXPECT_EQ(b.sb.sb_cc, s.cc) << s.why;
+    EXPECT_EQ(b.bytes(), expect) << s.why;
+  }
+  EXPECT_EQ(b.sb.sb_mbcnt, 0u);
 }
 
 // Two lengths are kept: cmsg_len is the exact 12 + size, while m_len is that rounded up to 4. For
